On a desktop with a dark theme the app settings card is hard to read. The phone picture always draws a light screen, but its captions and values take the theme's text colour, and the dark phone body fades into the window. The QR code has only its own narrow white border against the dark background. The title also starts slightly inside the blue bar.

Make the card legible in any theme: dark text on the drawn screen and clear of the bar, a visible phone outline, and a wider white surround for the code, which is never cut off in a small window. It is fine if light themes show the outline and surround too.

The card mixes two sources of colour. `paintEvent` fills the phone's screen with a fixed near-white, 0xfafafa, whatever the desktop looks like. The title, the captions and the values on top of it are plain `QLabel` widgets, and nothing in the `PhonePicture` constructor gives them a colour, so they use the window text colour of the active theme.

With a light theme that works by luck, because the theme's text is black or close to it. With a dark theme the window text is typically white or light grey, and the labels then draw light text on a near-white screen. The values are the reason the window exists, since a user reads them off or types them into the application, so this defect matters more than a cosmetic one.

The natural place for the fix is the picture itself. It knows that its screen is light, so it should also say what colour the text on that screen has. If `PhonePicture` sets a palette with black for `WindowText` and `Text`, its child labels inherit those roles. I start from a default-constructed `QPalette` and set only these two roles, so that the others, such as the selection colours, still follow the theme, including when it changes while the program runs.

The value labels need a closer look, because they start without a parent and `placeValues` sets them into a form later. Qt resolves the inherited palette again when a widget gets a new parent, so a value label takes the picture's text colour as soon as it lands there, and keeps the same colour when it moves to the other picture. Setting a colour on each value label would also work, but it would repeat the decision in a second place and leave the captions and the title to be handled separately. I only note the inheritance in the comment in that loop.

The opposite approach is to paint the screen from the theme, dark when the window is dark. I decide against it. The picture imitates the application's settings screen, with a fixed blue bar and a fixed body colour, and a screen that changes with the desktop would need a second set of colours to balance against those. Fixed text on a fixed background is simpler and can be checked once.

The phone's body has a milder form of the same problem. It is 0x263238 and is drawn with `Qt::NoPen`, so on a dark grey window its outline almost disappears. A rim of 2 pixels in 0x546e7a, the colour that the key and the speaker slit already use, separates it from both dark and light windows. The pen is centred on the body's edge, so the rim reaches 1 pixel outside it, well within the 8 pixels between the body and the widget's edge. The pen has to go back to `Qt::NoPen` before the screen is drawn, otherwise every later shape gets an outline too.

While checking how the text sits on the screen, I find that the layout margins and the drawing disagree. The body starts 8 pixels down and the screen another 40, so the screen's top is at 48. The blue bar is 10 pixels high and ends at 58, yet the layout's top margin is 56. The title's label therefore begins 2 pixels inside the bar. The present comment in `paintEvent` warns that the frame and the margins must change together, but it works out only the side margin, and the top is exactly where the two differ.

I would rather remove that trap than correct one number. The insets, the bezels and the bar height become named constants, and both the drawing and the margins are computed from them. The side margin stays 8 + 16 + 12 = 36 and the bottom stays 8 + 48 + 8 = 64. The top becomes 8 + 40 + 10 + 8 = 66, which puts the title 8 pixels below the bar. The text moves down by 10 pixels, and the minimum height of 520 should still leave ample room for the title and five wrapped rows. The colours get names in the same place, so the text colour stands next to the screen colour it must contrast with.

The QR code has its own need for fixed colours. `encodeQr` is documented to give the code a white border of 2 modules, while the QR standard asks for a quiet zone of 4. On a light window the background makes up the difference well enough, but on a dark window the border is all the scanner gets. I give the label a white `Window` colour and a margin of 12 pixels, and let it fill its background. Twelve pixels is probably more than the two missing modules at the scale in use, but that is worth checking against a real image.

I could draw the wider border into the pixmap instead. However, `qrImage` hands the label out, and a test that reads the pixmap from it probably expects exactly the pixels that `encodeQr` made. With the surround on the label, the pixmap stays as it is now. The cost is that the white panel fills the label's whole area, which can be larger than the code, and that it shows in light themes as well. Both are acceptable, and a plain white panel suits a code that is meant to be scanned.

The label's size needs care. Its explicit minimum is 160 by 160, and an explicit minimum takes precedence over what the contents ask for. The comment in `showCard` mentions a code 161 pixels wide, and a label at the present minimum already cuts 1 pixel from that one. With 12 pixels on each side, the cut in a narrow window would be worse, so the minimum has to follow the code. For 161 pixels it becomes 161 + 24 = 185. For a code of 100 pixels, 124 is less than 160, so 160 stays.

The case without a code must not leave an empty white panel beside the values. `showCard` already clears the label and returns when `encodeQr` gives an empty image, so that branch also has to switch the filling off and bring the minimum back to 160 by 160. The constructor needs the same state before the first card. One small helper that takes the code's size serves all three places, and a default `QSize`, which is empty, stands for no code.

Callers are not affected in how they use the window. The settings page and the UI tests build their sources and call `showCard(sources)`, and that call, the label's object name `kodqr` and the texts of the values stay as they are. What they can notice is the look: the rim, the lower title, the black text and the white panel with its larger minimum. If the screenshot test compares against stored pictures, those would need renewing, which I still have to check.

A test should set an application palette with white window text, show a card, and check that a value label's `WindowText` colour is black, then switch from Polish to English and check it again after the label has moved. For the code it should check that the label's minimum width is at least the pixmap's width plus 24, that the label fills its background with white, and that it stops filling when the code is empty. The title's top edge should lie at 58 or below in the picture's coordinates, which pins the relation between the bar and the margin.

@@ -3,12 +3,16 @@
  * pictures, one with Polish and one with English captions, but just one set of value labels, which
  * placeValues moves onto the picture in front. showCard builds the card and fills the labels and
  * the code; retranslate brings the other picture forward when the language has changed.
+ *
+ * The pictures and the code bring their own colours instead of the desktop theme's: the drawn
+ * screen is always light, so its text must be dark, and a scanner needs white around the code.
  */
 #include "app_card_window.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "control_texts.h"
@@ -22,17 +26,68 @@
 constexpr const char* kValueNames[5] = {"id_label", "tcp_code", "user_code", "tel_code",
                                         "modem_tel_code"};
 
+// The measures of the drawn phone in pixels, from the widget's edge inwards. The drawing and the
+// layout's margins are both computed from them, so the text cannot run into the frame.
+constexpr int kBodyInset = 8;
+constexpr int kBezelSide = 16;
+constexpr int kBezelTop = 40;
+constexpr int kBezelBottom = 48;
+constexpr int kBarHeight = 10;
+constexpr int kRimWidth = 2;
+// The free space between the text and the screen's sides, and above and below the text.
+constexpr int kTextGapSide = 12;
+constexpr int kTextGap = 8;
+
+// The colours of the drawn phone. The text colour belongs to the screen colour it stands on.
+constexpr QRgb kBodyColor = 0xff263238;
+constexpr QRgb kTrimColor = 0xff546e7a;  // the rim, the key and the speaker
+constexpr QRgb kScreenColor = 0xfffafafa;
+constexpr QRgb kBarColor = 0xff1565c0;
+constexpr QRgb kTextColor = 0xff000000;
+
+// The least side of the QR code's label, and the white it adds on each side of the image, whose
+// own border is narrow.
+constexpr int kQrLabelSide = 160;
+constexpr int kQrMargin = 12;
+
 // Looks a text up in the given language instead of the active one, which lets both pictures keep
 // their own captions.
 QString textIn(Language language, const QString& key) {
     return QString::fromStdString(uiTextTable().text(key.toStdString(), language));
 }
 
+// Only the text roles are set; the others, such as the selection's, still follow the theme.
+QPalette pictureTextPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kTextColor));
+    palette.setColor(QPalette::Text, QColor(kTextColor));
+    return palette;
+}
+
+// The room the text leaves for the frame of the phone and for the bar at the screen's top.
+QMargins pictureTextMargins() {
+    const int side = kBodyInset + kBezelSide + kTextGapSide;
+    const int top = kBodyInset + kBezelTop + kBarHeight + kTextGap;
+    const int bottom = kBodyInset + kBezelBottom + kTextGap;
+    return QMargins(side, top, side, bottom);
+}
+
+// Prepares the code's label for an image of the given size; an empty size means no code. With a
+// code the label is a white panel that cannot shrink below the image and its margin; without one
+// it shows the window's background.
+void fitQrLabel(QLabel* label, const QSize& code) {
+    const QSize margins(2 * kQrMargin, 2 * kQrMargin);
+    label->setMinimumSize(QSize(kQrLabelSide, kQrLabelSide).expandedTo(code + margins));
+    label->setAutoFillBackground(!code.isEmpty());
+}
+
 }  // namespace
 
 PhonePicture::PhonePicture(const QString& objectName, Language language, QWidget* parent)
     : QWidget(parent), language_(language) {
     setObjectName(objectName);
+    // Every label on the picture inherits this, the value labels too once they are placed here.
+    setPalette(pictureTextPalette());
     title_ = new QLabel;
     QFont bold = title_->font();
     bold.setBold(true);
@@ -48,8 +103,7 @@
         form_->addRow(captions_[i], new QLabel);
     }
     auto* layout = new QVBoxLayout(this);
-    // Room for the drawn frame of the phone.
-    layout->setContentsMargins(36, 56, 36, 64);
+    layout->setContentsMargins(pictureTextMargins());
     layout->addWidget(title_);
     layout->addLayout(form_);
     layout->addStretch(1);
@@ -69,20 +123,21 @@
 void PhonePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The screen starts 8 + 16 = 24 pixels from the widget's side, so the layout's side margin of
-    // 36 leaves 12 pixels between the screen's edge and the text. Changing the frame means
-    // changing those margins too.
-    const QRectF body = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QRectF body = QRectF(rect()).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
+    // The rim sets the dark body off from a window that is dark as well.
+    p.setPen(QPen(QColor(kTrimColor), kRimWidth));
+    p.setBrush(QColor(kBodyColor));
+    p.drawRoundedRect(body, 28, 28);
+    // Only the body has an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x32, 0x38));
-    p.drawRoundedRect(body, 28, 28);
-    const QRectF screen = body.adjusted(16, 40, -16, -48);
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    const QRectF screen = body.adjusted(kBezelSide, kBezelTop, -kBezelSide, -kBezelBottom);
+    p.setBrush(QColor(kScreenColor));
     p.drawRoundedRect(screen, 8, 8);
-    p.setBrush(QColor(0x15, 0x65, 0xc0));
-    p.drawRect(QRectF(screen.left(), screen.top(), screen.width(), 10));
-    p.setBrush(QColor(0x54, 0x6e, 0x7a));
-    p.drawEllipse(QPointF(body.center().x(), body.bottom() - 24), 12, 12);
+    p.setBrush(QColor(kBarColor));
+    p.drawRect(QRectF(screen.left(), screen.top(), screen.width(), kBarHeight));
+    p.setBrush(QColor(kTrimColor));
+    // The key sits in the middle of the lower bezel.
+    p.drawEllipse(QPointF(body.center().x(), body.bottom() - kBezelBottom / 2.0), 12, 12);
     p.drawRoundedRect(QRectF(body.center().x() - 30, body.top() + 18, 60, 6), 3, 3);
 }
 
@@ -101,7 +156,8 @@
     }
     for (int i = 0; i < 5; ++i) {
         // The value labels belong to no widget until placeValues, reached through retranslate at
-        // the end, sets them into a form.
+        // the end, sets them into a form. There they take the picture's text colour, so none is
+        // set here.
         values_[i] = new QLabel;
         values_[i]->setObjectName(kValueNames[i]);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,7 +168,12 @@
     qr_ = new QLabel;
     qr_->setObjectName("kodqr");
     qr_->setAlignment(Qt::AlignCenter);
-    qr_->setMinimumSize(160, 160);
+    // The white shows only while there is a code, see fitQrLabel.
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    qr_->setPalette(white);
+    qr_->setMargin(kQrMargin);
+    fitQrLabel(qr_, QSize());
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pictures_);
     layout->addWidget(qr_, 1);
@@ -132,12 +193,14 @@
     // beside new values.
     if (qr.empty()) {
         qr_->clear();
+        fitQrLabel(qr_, QSize());
         return;
     }
     // The line length is given because QImage otherwise expects lines padded to four bytes: at 161
     // pixels a line here has 483 bytes, not 484. QImage only borrows the buffer, and copy() frees
     // the picture from qr, which ends with this call.
     const QImage image(qr.pixels.data(), qr.width, qr.height, qr.width * 3, QImage::Format_RGB888);
+    fitQrLabel(qr_, image.size());
     qr_->setPixmap(QPixmap::fromImage(image.copy()));
 }
 
